Some of the cue point tests pass without showing which cue point was affected. The test that both jumps clear the player's saved playhead never gets its point at frame 10, because the point is made after the player is swapped. The close command is tried with a single point, undo and redo of adding and removing are checked mostly by count, and the jump button's selection goes unchecked. These tests should pin down the exact points and frames, including a second undo of a removal, so that acting on the wrong point fails.

I start with the test that is plainly wrong, BothJumpsClearThePlayersSavedPlayhead. It installs the shared KXPlaybackViewController as the player and only then calls pointAt(10). But pointAt sets the playhead of the fixture's own timeline and then asks the controller for a cue point at the current frame, and the controller reads that frame from whichever player it has been given. By then this is the shared one, so the 10 goes to a timeline that nobody consults.

The controller's declared behaviour is that the current frame is 0 when the player has no timeline. The shared controller probably has none in this test, so today pointAt(10) yields a point with framePosition 0. If the shared controller did have a timeline, the point would land wherever that playhead stands. Either way the frame written in the test is not the frame it gets, and nothing in the test notices.

The fix is one of order: the point is made while the fixture's player is still installed, and the shared controller is installed afterwards. The clip's frames are then 10 and nothing else, and I assert exactly that before the jumps. The alternative would be to give the shared controller a timeline, but that puts more state into a process-wide object that other tests may use. Swapping two statements is smaller and leaves nothing behind.

The same test has a second soft spot. It saves the current video version and expects a null saved version after the jump. If the selection had no current video version, null would be saved and the expectation would hold without the jump clearing anything. An assertion that the current video version exists, placed before the loop, closes that hole at the cost of one line.

Once I look at the suite with the question of which point was acted on, the close command is the next gap. The test has one point at 20, sets the playhead to 15, and sees the point move to 15 with duration 0. With one point on the clip, the previous point, the first point and the last point are all the same object. A command that always closed the first point would pass.

So I add a second point at 50 and run the command at three playheads. At 55 the previous point is the one at 50, which becomes a range of 55 - 50 = 5 while the point at 15 keeps duration 0. A command that always took the first point would instead leave 50 alone and give the point at 15 a duration of 40. The present lines cannot see that mistake, and the new ones fail on both durations.

At 30 the previous point is the one at 15, which gets duration 15, and the point at 50 must keep its 5. This catches the opposite mistake, a command that always takes the last point. At 50 the playhead stands on the second point's own start. The previous point is the last one at or before the current frame, so it is that point again, and closing at a frame that does not lie after the start sets the duration to 0. That step also shows that an existing range collapses, which is different from a fresh point staying plain.

I write these three playheads as a small table, with the expected durations of both points in every row. Positions are checked in each row too, because closing may move a point, and here neither may move. The call on a clip without cue points currently has no expectation at all, so I add one that the clip still has none afterwards.

For undo and redo of adding, the present check after undo is that one point remains. That is also true if undo takes off the wrong point and leaves the new one. Comparing frames settles it: after undo the clip must hold 40 alone, and after redo it must hold 12 and 40. The existing check that redo attaches the very same object stays, since frames alone would not show a replaced object.

Removal has the same weakness, with 4 after the undo and 1 after the redo. I replace the counts with the frames 10, 20, 30 and 50 after the undo, and with exactly the kept point after the redo. I also check that each removed object itself is back on the clip, because a copy at the same frame would satisfy the frames. Each of these implies the old count, so no check gets weaker.

The comment after that redo says that deleting the points then would break the next undo, yet these lines never perform a next undo. Running the undo and redo in two rounds does perform it. The second round starts from the redone state, so the points have to come back a second time. It ends in the same state as the first, with only the kept point on the clip, so what follows starts from where it starts today.

The jump button test checks the playhead request for frame 30 and the count of times the player was shown, but not the selection. The controller promises that the row's cue point becomes the selection. The earlier jump in that test goes to frame 10, so a button that moved the player and left the selection alone would go unnoticed. I expect exactly one selected object, at frame 30. I use EXPECT rather than ASSERT there, so that the checks on the shown count and the button's image still run.

To keep the comparisons short I add one fixture helper, framesOnClip, which returns the frames of the current clip's cue points in ascending order. It reads the clip and not the controller's sortedCuePoints, because the controller is the thing under test and its list could agree with its own mistake. The clip's order is probably that of attaching, which undo can change, so the helper sorts. That needs the algorithm header. A point without a position reads as -1 through the existing position helper and shows up as a wrong number.

All of this pins behaviour that the controller already declares, so no production code has to change. What I still have to check by running the suite is that the shared controller accepts a jump to frame 10 as quietly as it does one to the frame it gets today. I expect so, since a version that is not on its timeline is only logged.

@@ -30,6 +30,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -104,6 +105,18 @@
         timeline->setPlayhead(std::uint32_t(frame));
         return cues().createCuePointAtCurrentFrameIndex();
     }
+    // The frames of the current clip's cue points, ascending. They are read from the clip and not
+    // from the controller's list, so a mistake of the controller cannot hide itself, and sorted
+    // because undo and redo may attach points in another order.
+    QList<qint64> framesOnClip() const
+    {
+        const QList<KXCuePointRef> points = clip()->cuePoints();
+        QList<qint64> frames;
+        for (const KXCuePointRef& point : points)
+            frames.append(position(point));
+        std::sort(frames.begin(), frames.end());
+        return frames;
+    }
     // A missing point or position reads as -1, which no real frame equals, so a failed lookup
     // shows up as a wrong number instead of a null dereference.
     static qint64 position(const KXCuePointRef& point) { return point ? point->framePosition().value_or(-1) : -1; }
@@ -163,6 +176,7 @@
     // The command closes the previous point, the first one when the playhead lies before all.
     timeline->setPlayhead(0);
     cues().closePreviousCuePointWithCurrentFrameIndex(); // nothing to close
+    EXPECT_TRUE(framesOnClip().isEmpty()) << "closing makes no cue point";
     const KXCuePointRef later = pointAt(20);
     // Frame 15 lies before the only point, so the previous point is the fallback, the one at 20.
     // Closing it at an earlier frame then moves it to 15, as in the second row above.
@@ -170,6 +184,24 @@
     cues().closePreviousCuePointWithCurrentFrameIndex();
     EXPECT_EQ(position(later), 15);
     EXPECT_EQ(later->duration().value_or(-1), 0);
+
+    // A single point is the first, the last and the previous one at once. With a second point at
+    // 50 the command has to choose: at 55 it closes that one, at 30 the one at 15. At 50 the
+    // playhead stands on the second point's own start, which takes its range back to a plain
+    // point. The steps build on each other, and the point not closed keeps its duration.
+    const KXCuePointRef second = pointAt(50);
+    const struct
+    {
+        qint64 playhead, laterDuration, secondDuration;
+    } steps[] = {{55, 0, 5}, {30, 15, 5}, {50, 15, 0}};
+    for (const auto& step : steps) {
+        timeline->setPlayhead(std::uint32_t(step.playhead));
+        cues().closePreviousCuePointWithCurrentFrameIndex();
+        EXPECT_EQ(position(later), 15) << "playhead " << step.playhead;
+        EXPECT_EQ(later->duration().value_or(-1), step.laterDuration) << "playhead " << step.playhead;
+        EXPECT_EQ(position(second), 50) << "playhead " << step.playhead;
+        EXPECT_EQ(second->duration().value_or(-1), step.secondDuration) << "playhead " << step.playhead;
+    }
 }
 
 TEST_F(KXCuePointsTest, AddingSelectsAndEditsTheNewPointUndoablyAndShowsThePane)
@@ -204,10 +236,13 @@
     // Undo takes the point off the clip without deleting it, because redo has to attach the very
     // same object again.
     undo->undo();
-    EXPECT_EQ(clip()->cuePoints().size(), 1) << "undo detaches it";
+    // The frames tell the two points apart: a count of one would also fit an undo that took off
+    // the older point and left the new one.
+    EXPECT_EQ(framesOnClip(), QList<qint64>{40}) << "undo detaches it";
     EXPECT_FALSE(added->isDeleted());
     undo->redo();
     EXPECT_TRUE(clip()->cuePoints().contains(added)) << "redo attaches it again";
+    EXPECT_EQ(framesOnClip(), (QList<qint64>{12, 40})) << "beside the older point";
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("Add Cue Point"));
 }
 
@@ -230,10 +265,18 @@
     EXPECT_EQ(clip()->cuePoints(), QList<KXCuePointRef>{kept});
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("Remove Cue Point"));
 
-    undo->undo();
-    EXPECT_EQ(clip()->cuePoints().size(), 4) << "one undo brings all three back";
-    undo->redo();
-    EXPECT_EQ(clip()->cuePoints().size(), 1);
+    // The second round undoes a remove that was itself redone, which works only while the redo has
+    // left the points alive and registered its own undo.
+    for (const int round : {1, 2}) {
+        undo->undo();
+        EXPECT_EQ(framesOnClip(), (QList<qint64>{10, 20, 30, 50}))
+            << "one undo brings all three back, round " << round;
+        // Equal frames could also come from copies, so the objects themselves are looked for.
+        for (const KXCuePointRef& point : points)
+            EXPECT_TRUE(clip()->cuePoints().contains(point)) << position(point) << ", round " << round;
+        undo->redo();
+        EXPECT_EQ(clip()->cuePoints(), QList<KXCuePointRef>{kept}) << "round " << round;
+    }
     // After the redo the points are off the clip, yet the undo stack can still bring them back, so
     // deleting them at this stage would break the next undo.
     for (const KXCuePointRef& point : points)
@@ -277,6 +320,11 @@
     // cell's pixel geometry.
     emit table.clicked(go);
     EXPECT_EQ(player.calls(), QStringList{QStringLiteral("requestPlayheadInVersion:30:1")});
+    // The jump before this one selected the point at 10, so a button that only moved the player
+    // would leave the wrong point selected.
+    const QVariantList chosen = cues().cuePointsArrayController()->selectedObjects();
+    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_EQ(position(kpObjectFromValue<KXCuePoint>(chosen.value(0))), 30) << "the button's row is selected";
     EXPECT_EQ(browser.shown, 2);
     EXPECT_FALSE(table.model()->data(go, Qt::DecorationRole).isNull()) << "the button's image";
 }
@@ -286,8 +334,13 @@
     // The saved version is state of the real playback controller, so this test replaces the
     // fixture's test player with the shared one; the destructor clears the provider again.
     KXPlaybackViewController& shared = KXPlaybackViewController::sharedController();
+    // The point is made while the fixture's player is still installed: pointAt moves the fixture's
+    // timeline, and the controller reads the frame from the player it has at that moment.
+    pointAt(10);
     cues().setPlayerProvider([&shared] { return &shared; });
-    pointAt(10);
+    ASSERT_EQ(framesOnClip(), QList<qint64>{10});
+    // Without a current version the loop would save null and find null again, whatever the jumps do.
+    ASSERT_TRUE(library.selection->currentVideoVersion());
     for (const bool next : {true, false}) {
         // The saved version is set anew in each round, since the first jump clears it and the
         // second check would otherwise pass without the jump doing anything.
